The code in write_result_file is hard to follow: opening the file, the write retry rules, closing it and choosing which error to report are nested inside one another and share a single error variable. Make it easy to read and check which failure gets reported, because a result that cannot be written decides how a run ends. Files written, messages and the remembered failure must stay the same.

write_result_file handles three concerns in one nested block. It opens the file through open_result_file, pushes the bytes out with a loop around ::write, and closes the descriptor. All three report through the same mutable error variable. The loop tests error in its condition, three separate if statements sort out the sign of n, and done has to be added to the pointer and subtracted from the size on every pass. None of this is wrong, but a reader has to trace error through two levels of nesting to confirm that the first failure wins.

The loop is the part with rules of its own: continue after a short write, retry on EINTR, and treat zero bytes as EIO. I move it into a local helper, write_all, which takes the descriptor and the text and returns 0 or an errno value. Inside a function an error can simply return, so the loop condition only asks whether text remains. The view is passed by value, so remove_prefix can replace the done counter without touching the caller's text. I keep a plain int rather than std::expected<void, int>, because the caller already treats 0 as success and merges the close error into the same variable.

With the loop gone, the caller becomes a straight sequence: error is either the result of write_all or opened.error(), and then the descriptor is closed if there is one. The order of conditions in the close line matters. opened must come first, so that a failed open never dereferences the expected. ::close must come before error == 0, so that the descriptor is released even after a failed write. The write error is returned as a value before ::close runs, so a close that changes errno cannot replace it.

Take the text "passed" with a first ::write that accepts 4 bytes. Today done becomes 4 and the next call gets text.data() + 4 with a size of 2. In write_all the view shrinks to "ed", so the next call gets the same address and the same size of 2. If that second call fails with ENOSPC, error is ENOSPC both today and afterwards, the descriptor is closed, and the message is built from that value. An empty text makes no ::write call in either form and yields 0 unless the close fails.

The signature and the "Cannot write {}: {}" message stay as they are, so callers need no change. Many of them discard the returned value, and main.cpp asks unwritten_result at the end, which makes the choice of error worth keeping exact. Tests should pin down that a successful write leaves exactly the given text, and that a missing directory returns a message starting with "Cannot write ". Short writes and EINTR are hard to provoke on a regular file, so those branches probably still rest on reading the code, which is easier once they stand alone.

@@ -30,6 +30,20 @@
     return record;
 }
 
+// Writes all of `text` to `fd`. Returns 0, or the errno value of the failure that stopped it.
+int write_all(int fd, std::string_view text) {
+    // Short writes continue from the first unwritten byte. EINTR retries, and a write of zero
+    // bytes is treated as EIO so the loop cannot spin.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::expected<int, int> open_result_file(const std::filesystem::path& file) {
@@ -58,24 +72,11 @@
 std::expected<void, std::string> write_result_file(const std::filesystem::path& probe_dir, std::string_view name,
                                                    std::string_view text) {
     const std::filesystem::path file = probe_dir / name;
-    int error = 0;
-    if (const auto opened = open_result_file(file); !opened) {
-        error = opened.error();
-    } else {
-        std::size_t done = 0;
-        // Short writes continue from the written offset. EINTR retries, and a write of zero bytes
-        // is treated as EIO so the loop cannot spin.
-        while (done < text.size() && error == 0) {
-            const ssize_t n = ::write(*opened, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            if (n == 0) error = EIO;
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
-        // A close error is reported only when the writes succeeded, so the first error is the one
-        // reported.
-        if (::close(*opened) != 0 && error == 0) error = errno;
-    }
+    const auto opened = open_result_file(file);
+    int error = opened ? write_all(*opened, text) : opened.error();
+    // A close error is reported only when the writes succeeded, so the first error is the one
+    // reported.
+    if (opened && ::close(*opened) != 0 && error == 0) error = errno;
     if (error == 0) return {};
     std::string reason = format_text("Cannot write {}: {}", path_text(file), platform::os_error_text(error));
     UnwrittenResult& record = unwritten();
